The test of two workstations over one incidence leaves three outcomes unchecked. No check says what "Grabar y salir" does after a refused save: the window must stay open with the other workstation's work untouched. None says that a change made elsewhere to a different incidence lets this window's save go through. None covers an incidence that another workstation has deleted: the save must be refused, must not bring back the row or its deciders, and must keep what was typed. Please cover all three, because each mistake would lose someone's work silently.

The present test stops at the first refusal in each window. After a save is turned down, it checks that NOC1NUM still holds 1, that TxtDescripcion still shows "Mi cambio" and that booModificado() is true, and then it closes the window. A user in that position is quite likely to press the button that saves and leaves. If that path ignored the refusal, the window would go away together with the typed text, and nothing here would notice.

So I press BotAceptar on the same window, straight after the checks on the refused save. I record the number of messages first, because the last message is probably the lock text already, and comparing the last message alone could pass without a new one. The new checks want the count to grow, the last message to equal kBloqueo, INCCDES to be "Valorada" and the window to be visible. A BotAceptar that closed regardless passes today and would fail on isVisible(). One that overwrote the row would leave "Mi cambio" in INCCDES and fail there. The controller's contract says that a refused save keeps the window in front, so these expectations follow from documented behaviour.

The second gap is the opposite error, a refusal that is too broad. The second window holds incidence 2 with the deciders admin and mgarcia, while incidence 1 is still in the database, which makes it a convenient neighbour. I let the other workstation add jlopez to incidence 1, change the description in this window and save. INCCDES of incidence 2 must then read "Mi cambio", the modified flag must be down, incidence 2 must keep admin and mgarcia, and incidence 1 must list admin and jlopez. A comparison that forgot to filter the deciders by incidence would refuse this save, and today no check would say so.

I put that step before the existing insertion of jlopez into incidence 2 rather than in a test of its own, since a separate test would have to create two incidences again just to reach the same state. It also helps what follows: the refusal over the deciders now comes after a second committed save, so the window has to compare with the deciders of its latest save. The deciders themselves do not change in that save, so removing item(0) afterwards still means the same row.

Deletion deserves its own test, because it starts from a clean incidence 1 and shares nothing with the evaluation scenario. The other workstation deletes the rows of KALDEC first and then the row of KALINC, an order that works whether or not the tables are tied by a foreign key. After that the window saves "Mi cambio". A save that fell back to inserting the missing row would give a count of 1 where the test wants 0, and one that rewrote only the deciders would leave admin behind where the test wants an empty list.

I do not pin the text of the message in the deletion case. The controller distinguishes a deleted record from a locked one, and the wording for the deleted record is not something this test has at hand, so copying a guess would be fragile. It is enough that a message appears, that nothing is written, and that the typed text and the modified flag remain. The exact wording probably belongs with the tests of the editing controller.

The comment above the first test describes only refusals over the incidence and its deciders, so it has to mention saving on the way out and the neighbour that refuses nothing. No helper for opening and saving a window seems worthwhile yet: the setup is five short statements, and spelling them out keeps the deletion test readable by itself. The existing expectations keep their values.

@@ -18,7 +18,8 @@
 
 // An entry window saving again after another workstation changed its incidence (an evaluation) or its
 // deciders is refused as a change made elsewhere: what the other wrote stays, what was typed stays in the
-// window, and the deciders are rewritten only over those the window read.
+// window, and the deciders are rewritten only over those the window read. Saving on the way out is refused
+// alike, and a change to another incidence refuses nothing.
 TEST_F(EntradaDosPuestos, ASaveAfterAnotherWorkstationChangedTheIncidenceIsRefused) {
     QPointer<Incidencias> ventana = abrir(1);
     rellenar(*ventana, QStringLiteral("1"));
@@ -36,6 +37,14 @@
     EXPECT_EQ(columna(1, "NOC1NUM").toInt(), 1);
     EXPECT_EQ(ventana->TxtDescripcion->toPlainText(), QStringLiteral("Mi cambio"));
     EXPECT_TRUE(ventana->controlador().booModificado());
+
+    // "Grabar y salir" is refused as well, and the window does not leave with what it could not save.
+    const auto avisos = mensajes().size();
+    ventana->BotAceptar->click();
+    EXPECT_GT(mensajes().size(), avisos);
+    EXPECT_EQ(mensajes().value(mensajes().size() - 1), kBloqueo);
+    EXPECT_EQ(columna(1, "INCCDES").toString(), QStringLiteral("Valorada"));
+    EXPECT_TRUE(ventana->isVisible());
     cerrar(ventana);
 
     // A new window's save, then another workstation adds a decider while this one removes its own.
@@ -45,6 +54,15 @@
     ventana->botNuevo->click();
     ventana->BotGrabar->click();
     ASSERT_EQ(decisores(2), (QStringList{QStringLiteral("admin"), QStringLiteral("mgarcia")}));
+    // First only the other incidence changes elsewhere, which is no reason to refuse this one's save.
+    otroPuesto(QStringLiteral("INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (1, 'jlopez')"));
+    ventana->TxtDescripcion->setPlainText(QStringLiteral("Mi cambio"));
+    ventana->BotGrabar->click();
+    EXPECT_EQ(columna(2, "INCCDES").toString(), QStringLiteral("Mi cambio"));
+    EXPECT_FALSE(ventana->controlador().booModificado());
+    EXPECT_EQ(decisores(1), (QStringList{QStringLiteral("admin"), QStringLiteral("jlopez")}));
+    ASSERT_EQ(decisores(2), (QStringList{QStringLiteral("admin"), QStringLiteral("mgarcia")}));
+
     otroPuesto(QStringLiteral("INSERT INTO KALDEC (INC3COD, USU3COD) VALUES (2, 'jlopez')"));
     ventana->lvwDecisores->clearSelection();
     ventana->lvwDecisores->item(0)->setSelected(true);
@@ -57,5 +75,28 @@
     cerrar(ventana);
 }
 
+// An incidence another workstation deleted is not written again: the save is refused, neither its row nor
+// its deciders come back, and what was typed stays in the window.
+TEST_F(EntradaDosPuestos, ASaveAfterAnotherWorkstationDeletedTheIncidenceIsRefused) {
+    QPointer<Incidencias> ventana = abrir(1);
+    rellenar(*ventana, QStringLiteral("1"));
+    elegirDecisores({QStringLiteral("admin")});
+    ventana->botNuevo->click();
+    ventana->BotGrabar->click();
+    ASSERT_EQ(decisores(1), QStringList{QStringLiteral("admin")});
+
+    otroPuesto(QStringLiteral("DELETE FROM KALDEC WHERE INC3COD = 1"));
+    otroPuesto(QStringLiteral("DELETE FROM KALINC WHERE INC1COD = 1"));
+    const auto avisos = mensajes().size();
+    ventana->TxtDescripcion->setPlainText(QStringLiteral("Mi cambio"));
+    ventana->BotGrabar->click();
+    EXPECT_GT(mensajes().size(), avisos);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALINC WHERE INC1COD = ?"), {1}), 0);
+    EXPECT_TRUE(decisores(1).isEmpty());
+    EXPECT_EQ(ventana->TxtDescripcion->toPlainText(), QStringLiteral("Mi cambio"));
+    EXPECT_TRUE(ventana->controlador().booModificado());
+    cerrar(ventana);
+}
+
 } // namespace
 } // namespace dovra::test
